okran_kx21 gives no way to learn its version or its command-line options: asked with --version or --help, it goes on to start the window program. Both should answer on standard output and exit successfully, even on a machine without a display or an adapter.

The first thing main does today is construct QApplication, which needs a working platform plugin and therefore usually a display. It then hands OKRAN_VERSION to setApplicationVersion, but that only stores the string inside Qt and prints nothing. Neither --version nor --help gets an answer in these lines, so both continue into the normal start. Someone who wants to know which build is installed, or how to start without an adapter, gets no answer from the command line.

I answer both options from argv before QApplication exists. QCommandLineParser is the obvious alternative, but its processing works on a constructed application object, so it would still fail on a headless machine. It would also want to know every option, while --offline and --classic-timing are already interpreted by startOptionsFrom. A short loop with std::strcmp leaves that parsing alone. The help text names those two options with the meanings that startOptionsFrom gives them, plus the optional FILE argument.

With the present lines, okran_kx21 --version constructs the application and proceeds towards the window. With the new lines it prints okran_kx21 followed by the value of OKRAN_VERSION and returns 0. For okran_kx21 --offline --help, the loop passes over --offline, reaches --help, prints the usage and returns 0. When both options are given, the first one decides. The match is exact, so --offline alone or a plain file name makes the function return false, and main continues as it does now. A file named together with --help or --version is not opened, which is what a user expects from these options.

A test should run the program with each option and no display, then check for exit status 0, the expected text on standard output and an empty standard error. Since the usage text repeats option names that are interpreted elsewhere, it has to be updated whenever startOptionsFrom learns a new one.

@@ -35,9 +35,30 @@
     });
 }
 
+// --version and --help: answered on standard output before QApplication is made, so they need
+// neither a display nor an adapter. False when the arguments ask for neither.
+bool answeredWithoutWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::puts("okran_kx21 " OKRAN_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::puts("Usage: okran_kx21 [--offline] [--classic-timing] [FILE]\n"
+                      "  --offline         open the window even when no adapter is found\n"
+                      "  --classic-timing  poll the adapter on the 100 ms tick alone\n"
+                      "  --version, --help print the version or this text and exit");
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (answeredWithoutWindow(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("okran_kx21"));
     QApplication::setApplicationVersion(QStringLiteral(OKRAN_VERSION));
